When the uninstaller cannot get as far as running its wizard, the user is told too little or something wrong. If the wizard is missing, or its copy cannot be started, an interactive run ends with status 2 and no message, so clicking Uninstall seems to do nothing. If copying the wizard fails, the message always blames an unwritable temporary folder. In these cases, and when the temporary folder really cannot be written, an interactive run should say what failed, name the file or folder and give Windows' own reason if there is one. Runs with /S must stay silent, and the status must stay 2.

There are four ways the front can fail before the wizard does anything: the wizard is not beside it, the temporary folder cannot take a run folder, the copy cannot be made, or the copy cannot be started. Only the second and third produce a message today, and they share one text. The other two simply return kFailed.

The missing wizard is the plainest case. The check in wWinMain returns kFailed as soon as Exists(wizard) is false, before the switches are checked for /S at all. A user who clicks Uninstall after that file has been deleted sees nothing happen. The comment above SayTheTempFolderCannotBeWritten says that the message exists precisely to avoid this impression, so the gap goes against the file's own intent.

The start failure is quieter still. RunWizard returns kFailed when CreateProcessW fails, and also when the wait or GetExitCodeProcess fails. A wizard that ran and reported 2 gives the same value. The caller therefore cannot tell "never started" from "started and failed", and it must not claim that nothing was uninstalled in the latter case. The two have to be separated at the point where CreateProcessW fails.

The copy failure is actively misleading. In the present code a failed CopyFileW clears ready, and the shared branch then says that the temporary folder cannot be written to. By that point CreateDirectoryW has already succeeded in that folder, so the real cause may be a full disk, an unreadable source or a security program. Telling the user to check that the folder exists and is writable sends them the wrong way.

I want one small value that carries the step that failed, the path concerned and the error code. The functions that can fail return it as an optional, and one function turns it into text. The alternative is a separate message function per cause, modelled on the existing one. That would repeat the topmost box call and the /S check in several places, and the error code would still have to travel to each of them.

The error code needs care because later calls overwrite it. GetLastError has to be read straight after the failing call, before the cleanup with RemoveDirectoryW. That is a good reason to move the preparation into its own function: each failing call stores its code first, then cleans up, then returns. With the present ready flag, the code is lost by the time the message is shown.

The folder creation has a trap. Suppose the temporary folder is D:\Temp, it denies writing, and the runs' folder does not exist yet. The first CreateDirectoryW fails with error 5, access denied. The second, for the folder inside it, then fails with error 3, path not found, because its parent was never made. Reporting the second code would tell the user that a path is missing when the problem is permission. So I keep the first code and prefer it, unless the first call succeeded or failed with ERROR_ALREADY_EXISTS, in which case the second code is the meaningful one.

For that example the present lines show the temporary folder text with D:\Temp and no reason. The new lines show the same two sentences for the folder, followed by a line beginning "Windows:" with the system's text for error 5 and "(5)". The status is 2 both times.

A second example is a system policy that forbids programs to run from D:\Temp. The folder and the copy are made, then CreateProcessW fails with error 1260. At present RunWizard returns 2, the front moves itself back beside the wizard and the process ends without a word. With the change the same cleanup runs first, and then a message names the copy's path, says that it could not be started and ends with the system's text and "(1260)". I show the message after the cleanup on purpose: while the box is open, the front should already be back in its place and the run folders should be gone.

The reason comes from FormatMessageW in the user's language, while our own sentences stay in Chinese and English. Some system texts contain the placeholder %1; the one for an invalid executable, error 193, is an example. Without inserts the user would read a literal "%1", so I put the obstacle's path there. If the system has no text for a code, the number still appears, and that is enough to look the error up.

Two failures have no useful code. If the front's folder cannot be determined, there is no full path to look for, so the message names only uninstall-wizard.exe and omits the reason. If no temporary folder can be determined, the path shown stays %TEMP%, as today, again without a reason. In that second case the present code also calls RemoveDirectoryW on a root path built from an empty string. Returning early avoids that pointless call.

For RunWizard I add an output parameter and keep the returned DWORD. Returning an optional status would also work, but wWinMain uses the status directly to decide between putting the front back and removing it. With the extra parameter, that decision keeps its present form, and only the final return looks at whether the wizard started. A failed wait or a failed exit status query still gives kFailed without a message, since the wizard may have done part of its work by then.

There is one consequence for callers. An interactive run with the wizard missing, or with a copy that will not start, used to return at once and now waits until the message is closed. Scripts that pass /S see no change, because the message still depends on WizardRunsSilently. An unattended script that omits /S would probably have been stopped by the wizard's own pages in any case.

A test should run the front without its wizard, once with /S and once without. The first must end with status 2 and no window, and the second must show a box naming the wizard's path and end with 2 once it is closed. Another should use a wizard file that is not a valid executable, so that the start fails after the copy succeeds. It should check that the front is back in the install folder and that the message contains the copy's path instead of "%1". A temporary folder that denies writing should give code 5, not 3.

@@ -1,7 +1,8 @@
 // uninstall.exe: runs the uninstall wizard and returns only once it has finished, with
 // its exit status (0 uninstalled, 1 cancelled, 2 failed; what the wizard says). Where
-// the temporary folder cannot be written, nothing is uninstalled: status 2, and a
-// message unless run with /S.
+// the wizard cannot be run (it is missing, the temporary folder cannot be written, or the
+// wizard's copy cannot be made or started), nothing is uninstalled: status 2, and a
+// message unless run with /S, which names the file or folder and the system's reason.
 //
 // Run as it is, the wizard (an NSIS uninstaller) copies itself to the temporary folder,
 // starts the copy and ends at once, so that the copy can delete the original: whoever
@@ -14,6 +15,7 @@
 // deletes once the copy has ended.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
 // The front ends right after starting its remover; a handle that never signals must not
 // keep the remover for ever.
 constexpr DWORD kFrontEndWaitMs = 60000;
+
+// The steps before the wizard runs, each of which may fail.
+enum class Step { kFindWizard, kWriteTempFolder, kCopyWizard, kStartWizard };
+
+// What kept the wizard from running: nothing has been uninstalled then.
+struct Obstacle {
+  Step step;
+  std::wstring path;  // the file or folder that the step failed on
+  DWORD error;        // the system's, or ERROR_SUCCESS where it gave none
+};
 
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
@@ -86,28 +98,80 @@
   }
 }
 
+// What the system says of the obstacle's error, in the user's language, with the error's
+// number, as a paragraph of its own. Empty where the system gave no error.
+std::wstring SystemReason(const Obstacle& obstacle) {
+  if (obstacle.error == ERROR_SUCCESS) return {};
+  wchar_t said[512];
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, obstacle.error, 0, said, ARRAYSIZE(said), nullptr);
+  std::wstring reason(said, n);
+  while (!reason.empty() && reason.back() == L' ') reason.pop_back();
+  // Some of the system's texts leave a place for the file's name.
+  const std::size_t name = reason.find(L"%1");
+  if (name != std::wstring::npos) reason.replace(name, 2, obstacle.path);
+  return L"\r\n\r\nWindows: " + reason + L" (" + std::to_wstring(obstacle.error) + L")";
+}
+
+std::wstring ObstacleText(const Obstacle& obstacle) {
+  const std::wstring& path = obstacle.path;
+  std::wstring chinese;
+  std::wstring english;
+  switch (obstacle.step) {
+    case Step::kFindWizard:
+      chinese = L"找不到卸载向导 " + path +
+                L"，因此没有卸载任何内容。请重新安装本程序，然后再卸载。";
+      english = L"The uninstall wizard " + path +
+                L" cannot be found, so nothing was uninstalled. Install the program again, "
+                L"then uninstall it.";
+      break;
+    case Step::kWriteTempFolder:
+      chinese = L"无法写入临时文件夹 " + path +
+                L"，因此没有卸载任何内容。请确认该文件夹存在并且可以写入，然后重试。";
+      english = L"The temporary folder " + path +
+                L" cannot be written to, so nothing was uninstalled. Make sure that the folder "
+                L"exists and can be written to, then try again.";
+      break;
+    case Step::kCopyWizard:
+      chinese = L"无法将卸载向导复制到 " + path +
+                L"，因此没有卸载任何内容。请确认磁盘有足够的可用空间，"
+                L"并且安全软件没有拦截该文件，然后重试。";
+      english = L"The uninstall wizard could not be copied to " + path +
+                L", so nothing was uninstalled. Make sure that the drive has enough free space "
+                L"and that no security program blocks the file, then try again.";
+      break;
+    case Step::kStartWizard:
+      chinese = L"无法启动卸载向导的副本 " + path +
+                L"，因此没有卸载任何内容。请确认安全软件和系统策略允许运行该文件，然后重试。";
+      english = L"The uninstall wizard's copy " + path +
+                L" could not be started, so nothing was uninstalled. Make sure that no security "
+                L"program or policy keeps it from running, then try again.";
+      break;
+  }
+  return chinese + L"\r\n\r\n" + english + SystemReason(obstacle);
+}
+
 // Said where a click on Uninstall would otherwise seem to do nothing. Above every topmost
 // window: the program's overlay is one, and may be fully opaque.
-void SayTheTempFolderCannotBeWritten(const std::wstring& temp) {
-  const std::wstring folder = temp.empty() ? std::wstring(L"%TEMP%") : temp;
-  const std::wstring text =
-      L"无法写入临时文件夹 " + folder +
-      L"，因此没有卸载任何内容。请确认该文件夹存在并且可以写入，然后重试。\r\n\r\n"
-      L"The temporary folder " +
-      folder +
-      L" cannot be written to, so nothing was uninstalled. Make sure that the folder exists "
-      L"and can be written to, then try again.";
+void SayNothingWasUninstalled(const Obstacle& obstacle) {
+  const std::wstring text = ObstacleText(obstacle);
   st::TopmostMessageBox(nullptr, text.c_str(), L"ScreenTint", MB_OK | MB_ICONERROR);
 }
 
 DWORD RunWizard(const std::wstring& copy, std::wstring_view switches,
-                const std::wstring& installFolder, const std::wstring& workFolder) {
+                const std::wstring& installFolder, const std::wstring& workFolder,
+                std::optional<Obstacle>& notStarted) {
+  // The status alone does not tell a wizard that failed from one that never started:
+  // notStarted is set for the latter only.
   std::wstring commandLine = st::WizardCommandLine(copy, switches, installFolder);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       workFolder.c_str(), &startup, &started)) {
+    const DWORD error = GetLastError();
+    notStarted = Obstacle{Step::kStartWizard, copy, error};
     return kFailed;
   }
   const st::UniqueKernelHandle process(started.hProcess);
@@ -174,6 +238,52 @@
   return started;
 }
 
+// The wizard lies beside the front; the install folder is empty where the system could
+// not say where the front is.
+std::optional<Obstacle> LookForWizard(const std::wstring& installFolder,
+                                      const std::wstring& wizard) {
+  if (installFolder.empty()) {
+    return Obstacle{Step::kFindWizard, L"uninstall-wizard.exe", ERROR_SUCCESS};
+  }
+  if (!Exists(wizard)) {
+    const DWORD error = GetLastError();
+    return Obstacle{Step::kFindWizard, wizard, error};
+  }
+  return std::nullopt;
+}
+
+// Makes this run's folder and the wizard's copy in it. Where either fails, the folders
+// made are removed again. Each error is read before the clean-up can replace it.
+std::optional<Obstacle> PrepareRun(const std::wstring& wizard, const std::wstring& temp,
+                                   const std::wstring& root, const std::wstring& run,
+                                   const std::wstring& copy) {
+  if (temp.empty()) return Obstacle{Step::kWriteTempFolder, L"%TEMP%", ERROR_SUCCESS};
+  const DWORD rootError =
+      CreateDirectoryW(root.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  SweepEarlierRuns(temp, root);
+  if (!CreateDirectoryW(run.c_str(), nullptr)) {
+    const DWORD runError = GetLastError();
+    RemoveDirectoryW(root.c_str());
+    // Without the runs' folder the second error only says that the path is missing; the
+    // first one says why.
+    const bool rootThere = rootError == ERROR_SUCCESS || rootError == ERROR_ALREADY_EXISTS;
+    return Obstacle{Step::kWriteTempFolder, temp, rootThere ? runError : rootError};
+  }
+  if (!CopyFileW(wizard.c_str(), copy.c_str(), TRUE)) {
+    const DWORD error = GetLastError();
+    RemoveDirectoryW(run.c_str());
+    RemoveDirectoryW(root.c_str());
+    return Obstacle{Step::kCopyWizard, copy, error};
+  }
+  return std::nullopt;
+}
+
+// The front's end where the wizard did not run: its exit status, after the message.
+int GiveUp(const Obstacle& obstacle, std::wstring_view switches) {
+  if (!st::WizardRunsSilently(switches)) SayNothingWasUninstalled(obstacle);
+  return static_cast<int>(kFailed);
+}
+
 // The remover's whole run.
 int RemoveFront(const st::FrontRemoval& removal) {
   const HANDLE front = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(removal.frontProcess));
@@ -194,7 +304,9 @@
   const std::wstring self = st::ProgramFilePath();
   const std::wstring installFolder = FolderOf(self);
   const std::wstring wizard = installFolder + L"\\uninstall-wizard.exe";
-  if (self.empty() || installFolder.empty() || !Exists(wizard)) return kFailed;
+  if (const auto obstacle = LookForWizard(installFolder, wizard)) {
+    return GiveUp(*obstacle, switches);
+  }
 
   const std::wstring temp = TempFolder();
   const std::wstring root = temp + L"\\" + kRunsFolder;
@@ -202,20 +314,8 @@
       std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
   const std::wstring run = root + L"\\" + stamp;
   const std::wstring copy = run + L"\\Un.exe";
-  bool ready = !temp.empty();
-  if (ready) {
-    CreateDirectoryW(root.c_str(), nullptr);
-    SweepEarlierRuns(temp, root);
-    ready = CreateDirectoryW(run.c_str(), nullptr) != FALSE;
-  }
-  if (ready && !CopyFileW(wizard.c_str(), copy.c_str(), TRUE)) {
-    RemoveDirectoryW(run.c_str());
-    ready = false;
-  }
-  if (!ready) {
-    RemoveDirectoryW(root.c_str());
-    if (!st::WizardRunsSilently(switches)) SayTheTempFolderCannotBeWritten(temp);
-    return kFailed;
+  if (const auto obstacle = PrepareRun(wizard, temp, root, run, copy)) {
+    return GiveUp(*obstacle, switches);
   }
   // Neither this process nor the ones it starts may hold the install folder as their
   // current one, or it could not be removed.
@@ -226,7 +326,8 @@
   const std::wstring moved = run + L"\\uninstall.exe";
   const bool movedOut = MoveFileExW(self.c_str(), moved.c_str(), 0) != FALSE;
 
-  const DWORD status = RunWizard(copy, switches, installFolder, temp);
+  std::optional<Obstacle> notStarted;
+  const DWORD status = RunWizard(copy, switches, installFolder, temp, notStarted);
   DeleteSoon(copy);
   if (status != 0 && Exists(wizard)) {
     // Cancelled or failed, the wizard still there: the front goes back beside it.
@@ -244,5 +345,7 @@
     RemoveDirectoryW(root.c_str());
     StartFrontRemoval(self, {installFolder}, temp, stamp);
   }
+  // Said last, so that the front is back in its place while the message is open.
+  if (notStarted) return GiveUp(*notStarted, switches);
   return static_cast<int>(status);
 }
